The camera mode tests mostly check one situation at one moment. The vehicle camera's automatic turn is followed to its heading in a single travel direction, pull-back is checked only while a vehicle holds its speed, and the dead, first-person and shop cameras are judged from one short run. A camera that turns the long way round, stays far out after braking or drifts later would pass. Extend these tests over more directions, speeds, starting distances and longer runs, including returning to first person. Keep the existing expectations, and leave the camera code alone.

The tests for these modes check the right quantities, but most of them check one situation and stop early. A camera mode runs every frame for as long as it is current, so the mistakes that matter tend to show in another direction, at another speed or a few seconds later. I want the same behaviours checked over a wider range, without touching the modes themselves.

The velocity test compares only `TargetVelocity().length()` with 10, and the hero always drives along +z. A mode that reports (0, 0, -10) or (10, 0, 0) for a hero moving at (0, 0, 10) has length 10 and passes. The automatic turn follows the direction of travel, so the direction of this vector matters as much as its size. I keep the length check and add the length of the difference from the real velocity, with the same tolerance of 0.5. For (0, 0, -10) that difference is 20, so the new expectation fails.

I also want other directions in that test, but I do not cross them with the dead zones. The three existing zones stay with +z travel, and the new directions use a zero dead zone. How a wide zone delays sideways movement probably depends on the mode's internals, and I prefer not to fix a number for something I can only guess.

The pull-back test has speeds 0, 10 and 40, with distances 6, 7.8 and 12. Only the point at 10 lies on the growing part, so the shape between 10 and 40 is open. The description of `VehicleCameraMode` says the distance is doubled from 33.3 m/s with a rollback of 0.03, which means 3 percent per unit of speed up to that point. Speed 20 must then give 6 * 1.6 = 9.6, and speed 30 must give 6 * 1.9 = 11.4. A mode that jumps to 12 at speed 20 passes today and fails with these two cases.

Every pull-back case also starts at its full speed and holds it. A camera that moves out correctly but never comes back in would go unnoticed. `Mover::velocity` is public and the rig keeps the `mover` pointer, so a test can slow the hero in the middle of a run. I start at 40, confirm the distance of 12, then drop to 20 and to 10 and expect 9.6 and 7.8. I leave 5 seconds after each drop. The present cases settle in 3 seconds, and I expect closing in to take about as long, but I do not want the test to depend on that.

I stop at 10 rather than 0 in that test. A vehicle that has come to a halt may also trigger whatever the mode does for a standing target. That would mix two behaviours in one expectation, whereas the distance at rest is already covered by the existing case with speed 0.

The swing test drives almost straight back, slightly towards +x, and compares the final yaw with `std::atan2(travel.x, travel.z)`. Its comment says this direction makes the shorter way round unambiguous, but nothing checks the way to the other side. A sign mistake there would make the camera sweep almost a full circle for a vehicle turning left while the present test stays green. I therefore want +x, -x and both nearly backward directions.

The final yaw alone is a weak witness for the way taken, because two yaws a full turn apart describe the same heading. For travel along +x the heading is about 1.571 radians. A camera turning the wrong way goes through about -4.712 radians and ends at the same heading. If the mode wraps its yaw, both runs read the same at the end. Summing the steps between frames, each reduced with `std::remainder` to within half a turn, gives 1.571 for the right way and -4.712 for the wrong one.

This sum works because a single step is small. The existing test limits the automatic speed to 180 degrees per second, which is 3 degrees in a frame of 1/60 second, far from the half turn where the reduction would become ambiguous. It also means that I do not have to assume how the mode stores a negative yaw. The existing swing test keeps its direct comparison, so nothing becomes weaker there. The sum starts from yaw 0, which fits a hero facing +z and the value that the crawling test already expects.

The crawling test has one sideways velocity. I add the opposite side, slow reversing and a parked vehicle, because the parked case has no direction of travel at all and is the one where a heading computed from the velocity is meaningless. The expectations stay the same: yaw 0 within 1e-3 and no automatic turn after 4 seconds.

The look-input test shows that the automatic turn stops for half a second after the player touches the stick, but it would also pass if the turn never came back. The mode is described as swinging by itself once the player leaves it alone. I let the same rig run 10 more seconds and expect the yaw at a quarter turn, since the vehicle still travels along +x. The tolerance is the 0.02 radians that the swing test uses, which easily covers the tiny look input.

The dead camera test reads distance, yaw and pitch once, 2 seconds after starting 3 units away. A mode that ignores the start and always uses 3 would pass, as would one whose distance drifts later. I run it from 3 and from 5, and read the same quantities after 2, 3 and 4 seconds. At 0.5 rad/s the yaw should have advanced by 1, 1.5 and 2 radians, which stays below half a turn, so wrapping does not matter if the yaw starts near 0. Each call to `seconds` may run a frame too many, but four extra frames are only about 0.033 radians, inside the tolerance of 0.05.

The first-person test ends when the body reappears on leaving. I continue from there: the body must stay visible while the other mode runs, be hidden again after returning for 1.2 seconds, and reappear on the second exit. This catches a mode that handles the body only on its first activation. I do not state whether it is visible early in the second visit, because whether the one-second delay restarts still has to be checked in the mode.

The shop test checks a single frame, from about 9.95 to about 9.85. A camera that moves by 1 percent of its original distance gives the same first frame, yet after 60 frames it is at about 3.98, whereas 1 percent of the remaining distance per frame leaves about 5.44. I keep the strict first check and follow the next 59 frames with a tolerance of 1e-3, which leaves room for accumulated rounding. Where a test now goes through several cases, each gets a fresh rig, as the dead-zone loop already does, and the message names the case so that a failure can be traced.

@@ -3,12 +3,14 @@
  * the camera ends up. The rig creates the scene, the test adjusts the config or camera position,
  * and only then makes the mode current. World frames or seconds are then stepped, and the
  * expectations read the mode and the camera transform. The vehicle tests move the hero with Mover,
- * so the mode has a travelling target to react to.
+ * so the mode has a travelling target to react to. Where a test goes through several velocities or
+ * starting distances, each one gets a fresh rig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "CameraRigFixture.h"
@@ -79,28 +81,67 @@
 };
 using VehicleRig = ModeRig<VehicleCameraMode, CarConfig>;
 
+// Runs this many frames and returns the angle in radians that the yaw went through, starting from 0.
+// The sum of the steps tells a turn the short way round from one the long way, although both end at
+// the same heading.
+float turnedFromZero(VehicleRig& r, int frames) {
+  constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+  float yaw = 0;
+  float turned = 0;
+  for (int i = 0; i < frames; ++i) {
+    r.world.frames(1);
+    turned += std::remainder(r.mode->Yaw() - yaw, fullTurn);
+    yaw = r.mode->Yaw();
+  }
+  return turned;
+}
+
 TEST(VehicleCamera, SpeedIsTheVehiclesWithAndWithoutDeadZone) {
-  const vg::Vec2 zones[] = {{0, 0}, {1, 1}, {3, 0.5f}};
-  for (vg::Vec2 dz : zones) {
-    VehicleRig r({0, 0, 10});
-    r.config->SetVector2("Default", "DeadZone", dz);
+  // Every velocity has length 10.
+  const struct {
+    vg::Vec3 velocity;
+    vg::Vec2 deadZone;
+  } cases[] = {{{0, 0, 10}, {0, 0}}, {{0, 0, 10}, {1, 1}},  {{0, 0, 10}, {3, 0.5f}},
+               {{10, 0, 0}, {0, 0}}, {{0, 0, -10}, {0, 0}}, {{-6, 0, 8}, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z
+                                      << " dead zone " << c.deadZone.x);
+    VehicleRig r(c.velocity);
+    r.config->SetVector2("Default", "DeadZone", c.deadZone);
     r.start();
     r.world.seconds(1);
-    EXPECT_NEAR(r.mode->TargetVelocity().length(), 10.0f, 0.5f) << dz.x;
+    const vg::Vec3 seen = r.mode->TargetVelocity();
+    EXPECT_NEAR(seen.length(), 10.0f, 0.5f);
+    // The length alone would accept any direction.
+    EXPECT_NEAR((seen - c.velocity).length(), 0.0f, 0.5f);
   }
 }
 
 TEST(VehicleCamera, PullsBackWithSpeed) {
   struct Case {
-    // Speed 10 gives 7.8. Growing on at that rate, 3 percent per unit of speed, 40 would give 6 *
-    // 2.2 = 13.2, so the expected 12 shows that the growth does not stay linear.
+    // The distance grows from 6 by 3 percent per unit of speed: 7.8 at 10, 9.6 at 20, 11.4 at 30.
+    // At that rate 40 would give 6 * 2.2 = 13.2, so the expected 12 shows that the growth stops at
+    // twice the distance at rest.
     float speed, distance;
-  } cases[] = {{0, 6}, {10, 6 * 1.3f}, {40, 12}};
+  } cases[] = {{0, 6}, {10, 6 * 1.3f}, {20, 6 * 1.6f}, {30, 6 * 1.9f}, {40, 12}};
   for (const Case& c : cases) {
     VehicleRig r({0, 0, c.speed});
     r.start();
     r.world.seconds(3);
     EXPECT_NEAR(r.distance(), c.distance, 0.15f) << c.speed;
+  }
+}
+
+TEST(VehicleCamera, ClosesInAgainWhenTheVehicleSlows) {
+  VehicleRig r({0, 0, 40});
+  r.start();
+  r.world.seconds(3);
+  ASSERT_NEAR(r.distance(), 12.0f, 0.15f);
+  // Both speeds lie on the growing part, so each has a distance of its own to come back to.
+  for (float speed : {20.0f, 10.0f}) {
+    r.mover->velocity = {0, 0, speed};
+    r.world.seconds(5);
+    EXPECT_NEAR(r.distance(), 6 * (1 + 0.03f * speed), 0.15f) << speed;
   }
 }
 
@@ -126,13 +167,29 @@
   EXPECT_NEAR(r.mode->Yaw(), std::atan2(travel.x, travel.z), 0.02f);
 }
 
+TEST(VehicleCamera, SwingsTheShorterWayRoundToEitherSide) {
+  const vg::Vec3 travels[] = {{1, 0, 0}, {-1, 0, 0}, {0.2f, 0, -1}, {-0.2f, 0, -1}};
+  for (const vg::Vec3& travel : travels) {
+    VehicleRig r(travel.normalized() * 10);
+    r.start();
+    // The heading is within half a turn of 0; the long way round would be a full turn off.
+    EXPECT_NEAR(turnedFromZero(r, 600), std::atan2(travel.x, travel.z), 0.02f)
+        << travel.x << ", " << travel.z;
+  }
+}
+
 TEST(VehicleCamera, CrawlingVehicleDoesNotSwing) {
-  VehicleRig r({0.3f, 0, 0});  // about 1 km/h sideways
-  r.start();
-  // Longer than the 2.5 seconds after which the next test finds a fast vehicle's camera turning.
-  r.world.seconds(4);
-  EXPECT_NEAR(r.mode->Yaw(), 0.0f, 1e-3f);
-  EXPECT_FALSE(r.mode->AutoTurning());
+  // About 1 km/h to either side and backwards, and a parked vehicle, which has no heading at all.
+  const vg::Vec3 velocities[] = {{0.3f, 0, 0}, {-0.3f, 0, 0}, {0, 0, -0.3f}, {0, 0, 0}};
+  for (const vg::Vec3& velocity : velocities) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+    VehicleRig r(velocity);
+    r.start();
+    // Longer than the 2.5 seconds after which the next test finds a fast vehicle's camera turning.
+    r.world.seconds(4);
+    EXPECT_NEAR(r.mode->Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(r.mode->AutoTurning());
+  }
 }
 
 TEST(VehicleCamera, LookInputRestartsTheWaitAndTheTurnSpeed) {
@@ -148,19 +205,29 @@
   r.world.seconds(0.5f);
   EXPECT_NEAR(r.mode->Yaw(), yaw, 1e-3f);
   EXPECT_FALSE(r.mode->AutoTurning());
+  // Left alone again, the camera still ends up behind the vehicle, which travels along +x.
+  r.world.seconds(10);
+  EXPECT_NEAR(r.mode->Yaw(), std::numbers::pi_v<float> / 2, 0.02f);
 }
 
 TEST(DeadCamera, WithoutCollisionKeepsItsStartingDistanceWhileCircling) {
-  ModeRig<DeadCameraMode, DeadConfig> r;
-  r.config->SetBool("Default", "Collision", false);
-  // Set before start(), since the distance at activation is the one kept.
-  r.cam().setPosition({0, 0, -3});
-  r.start();
-  const float startYaw = r.mode->Yaw();
-  r.world.seconds(2);
-  EXPECT_NEAR(r.distance(), 3.0f, 1e-3f);
-  EXPECT_NEAR(r.mode->Yaw() - startYaw, 1.0f, 0.05f);  // 0.5 rad/s
-  EXPECT_NEAR(r.cam().eulerAngles().x, 50.0f, 0.1f);  // looking 50 degrees down
+  for (float distance : {3.0f, 5.0f}) {
+    ModeRig<DeadCameraMode, DeadConfig> r;
+    r.config->SetBool("Default", "Collision", false);
+    // Set before start(), since the distance at activation is the one kept.
+    r.cam().setPosition({0, 0, -distance});
+    r.start();
+    const float startYaw = r.mode->Yaw();
+    r.world.seconds(1);
+    // Read more than once, so that a slow drift shows. The yaw stays under half a turn.
+    for (int second = 2; second <= 4; ++second) {
+      r.world.seconds(1);
+      SCOPED_TRACE(::testing::Message() << "from " << distance << " after " << second << " s");
+      EXPECT_NEAR(r.distance(), distance, 1e-3f);
+      EXPECT_NEAR(r.mode->Yaw() - startYaw, 0.5f * second, 0.05f);  // 0.5 rad/s
+      EXPECT_NEAR(r.cam().eulerAngles().x, 50.0f, 0.1f);  // looking 50 degrees down
+    }
+  }
 }
 
 TEST(FPSCamera, HidesTheBodyOnlyAfterASecondAndShowsItOnLeaving) {
@@ -173,6 +240,15 @@
   r.world.seconds(0.7f);
   EXPECT_FALSE(body->enabled());
   // The body must be back at once, with no frame run after the switch.
+  r.use(other);
+  EXPECT_TRUE(body->enabled());
+  // It stays visible for as long as the other mode is current.
+  r.world.seconds(1.5f);
+  EXPECT_TRUE(body->enabled());
+  // A second visit hides it and gives it back like the first.
+  r.use(r.mode);
+  r.world.seconds(1.2f);
+  EXPECT_FALSE(body->enabled());
   r.use(other);
   EXPECT_TRUE(body->enabled());
 }
@@ -188,6 +264,14 @@
   r.world.frames(1);
   // From (5, 5, 5) the distance is sqrt(99), about 9.95, and one frame leaves about 9.85.
   EXPECT_NEAR((r.cam().position() - view).length(), before * 0.99f, 1e-4f);
+  // The one percent is of what is left, not of the starting distance: 60 frames leave about 5.44,
+  // where equal steps would leave about 3.98.
+  float expected = before * 0.99f;
+  for (int frame = 2; frame <= 60; ++frame) {
+    r.world.frames(1);
+    expected *= 0.99f;
+    EXPECT_NEAR((r.cam().position() - view).length(), expected, 1e-3f) << frame;
+  }
 }
 
 }  // namespace
